The scenarios for Nonno Zeb's remarks on the computer's sweep leave gaps. The short set is tried with a three-card table only, and a remark refused because the sound is held is tried only on a table that draws from the long set. The scenarios also don't say what happens to the card noise when Zeb does speak, or when card noises are switched off. Please cover two-card and one-card sweeps, the remark and noise options together on a four-card sweep, and a short remark refused under a held sound. Existing checks must stay as strict as they are.

The sweep table in the first scenario has one row for the short set, the three-card table 2c, 3f, 5p, which expects a line from GnammPCinf4. That pins the value just below the threshold of four and nothing further down. The held-sound scenario sweeps 2c, 2q, 3f, 3p, which is a four-card table, so it exercises only the long set's refusal. If the short set stopped respecting a busy indicator, that scenario would still pass.

The second gap is the relation between the remark and the card noise. The comments-off scenario sets commentiZeb to false and rumoriCarte to true, so it describes the noise when Zeb is silent. The opposite situation matters as much to a player: with both options on, the noise should give way to the line. The listener for the sounds is declared to play no noise over a line of Zeb's, so this is intended behaviour that deserves a scenario of its own.

For the smaller tables I extend the existing rows instead of writing another test, because the body of that loop already knows how to judge a row. The computer holds a king, worth 10, so 4c and 6p make a two-card sweep by sum, and Kq alone makes a one-card sweep by equal value. I avoid aces, which have capture rules of their own, and the 5 di Cuori, which has remarks of its own. Either could blur which line is expected.

Take the table 4c, 6p as an example. Today no row has it, so nothing is checked for it. With the new row, the scenario expects a single file on the comment channel, and its name must be among the kGnammPCinf4 voices, which are 8. Kq gets the same expectation. The four rows then hold 4, 3, 2 and 1 table cards, so the size of the table identifies a row uniquely. I put that size in a SCOPED_TRACE, because otherwise a failed count would not say which table caused it.

For the options I use one scenario with three combinations: both on, only comments on, and both off. The fourth combination, comments off with noises on, is what the next scenario already sets up, so I don't repeat it. With both on, I expect one remark, no file on the Rumori channel and a long-set count of 1. With only comments on, the expectations are the same, which shows that switching off the noises does not silence Zeb. With both off, both channels stay empty and the count stays 0. The one assumption here is that the noise and the remark answer the same moment of the move. The listener's contract makes that very probable.

The held sound needs the same two steps in both refusal scenarios: forcing draw 10 out of 30 and starting the ambience. I move them into a small helper next to the sweep's setup, so that the fact that Sa10 holds the indicator for 4270 ms is written once. The alternative was a flag on PreparaSpazzata, but that would mix the state of the sound with the position on the table, and every other caller would have to read past it.

I also sharpen the existing refusal scenario. At present it checks only afterwards that no remark was said and that the indicator is free, so it would also pass if the ambience had never taken the indicator and the remark were missing for some other reason. PreparaSpazzata advances 600 ms, which is well inside 4270 ms, so asserting that the indicator is busy right after it proves the precondition. The 20000 ms wait and the three final checks stay as they are.

The short-set refusal waits only 5000 ms more. That puts the clock at 5600 ms, past the end of Sa10 at 4270 ms, so a remark that had been queued would have had its chance to come out. I do not check there that the indicator ends up free. The saloon cycle may start another sound at a random moment, and on a different table its timing probably shifts. What has to hold is that no comment was played and that neither cycle counted a line.

These scenarios need nothing new from the program. They reuse the recorded channels, the option fields and the cycle counts that the tests already read, and each case builds its own Banco, so no remark count or indicator state carries over from one case to the next.

@@ -30,6 +30,12 @@
     t.avanza(600);  // the computer shows its move
 }
 
+// A saloon sound starts now: Sa10 holds the indicator for 4270 ms.
+void OccupaSuono(Banco& t) {
+    t.rng.forza(30, 10);
+    Ambiente(t.g);
+}
+
 TEST(ZebOnTheComputersSweep, FourCardsOrMoreDrawFromTheLongSetFewerFromTheShort) {
     const struct {
         std::initializer_list<std::string_view> tavolo;
@@ -37,8 +43,11 @@
         int righe;
         bool lungo;
     } casi[] = {{{"2c", "2q", "3f", "3p"}, remarks::GnammPCsup4, remarks::kGnammPCsup4, true},
-                {{"2c", "3f", "5p"}, remarks::GnammPCinf4, remarks::kGnammPCinf4, false}};
+                {{"2c", "3f", "5p"}, remarks::GnammPCinf4, remarks::kGnammPCinf4, false},
+                {{"4c", "6p"}, remarks::GnammPCinf4, remarks::kGnammPCinf4, false},
+                {{"Kq"}, remarks::GnammPCinf4, remarks::kGnammPCinf4, false}};
     for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.tavolo.size());
         Banco t;
         PreparaSpazzata(t, caso.tavolo);
         std::set<std::string> voci;
@@ -49,6 +58,25 @@
         EXPECT_EQ(t.g.persona.gnammPCsup4.conta, caso.lungo ? 1 : 0);
         EXPECT_EQ(t.g.persona.gnammPCinf4.conta, caso.lungo ? 0 : 1);
         EXPECT_TRUE(t.g.suoni.spia.busy);
+    }
+}
+
+TEST(ZebOnTheComputersSweep, TheNoiseGivesWayToTheRemarkAndEachOptionSilencesItsOwn) {
+    // Comments off with the noises on is the next test's case.
+    const struct {
+        bool commenti;
+        bool rumori;
+    } casi[] = {{true, true}, {true, false}, {false, false}};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(::testing::Message()
+                     << "commenti " << caso.commenti << ", rumori " << caso.rumori);
+        Banco t;
+        t.g.opzioni.commentiZeb = caso.commenti;
+        t.g.opzioni.rumoriCarte = caso.rumori;
+        PreparaSpazzata(t, {"2c", "2q", "3f", "3p"});
+        EXPECT_EQ(t.suonati(Channel::Commenti).size(), caso.commenti ? 1u : 0u);
+        EXPECT_TRUE(t.suonati(Channel::Rumori).empty());
+        EXPECT_EQ(t.g.persona.gnammPCsup4.conta, caso.commenti ? 1 : 0);
     }
 }
 
@@ -65,14 +93,25 @@
 
 TEST(ZebOnTheComputersSweep, ARemarkFindingTheSoundHeldIsDroppedNotQueued) {
     Banco t;
-    t.rng.forza(30, 10);
-    Ambiente(t.g);  // Sa10 holds the indicator for 4270 ms
+    OccupaSuono(t);
     PreparaSpazzata(t, {"2c", "2q", "3f", "3p"});
+    ASSERT_TRUE(t.g.suoni.spia.busy);  // still held when the move shows
     t.avanza(20000);
     EXPECT_TRUE(t.suonati(Channel::Commenti).empty());
     EXPECT_EQ(t.g.persona.gnammPCsup4.conta, 0);
     EXPECT_FALSE(t.g.suoni.spia.busy);
 }
 
+TEST(ZebOnTheComputersSweep, AShortRemarkFindingTheSoundHeldIsDroppedToo) {
+    Banco t;
+    OccupaSuono(t);
+    PreparaSpazzata(t, {"2c", "3f", "5p"});
+    ASSERT_TRUE(t.g.suoni.spia.busy);
+    t.avanza(5000);  // past the end of Sa10
+    EXPECT_TRUE(t.suonati(Channel::Commenti).empty());
+    EXPECT_EQ(t.g.persona.gnammPCinf4.conta, 0);
+    EXPECT_EQ(t.g.persona.gnammPCsup4.conta, 0);
+}
+
 }  // namespace
 }  // namespace gnamm
